When a game's music or effects sound wrong, there is no way to hear which part of the SPU output is at fault: voices, CD audio and reverb always arrive mixed together. Please let a developer silence any of them through an environment variable, `TANDREL_SPU_MUTE`, holding a list of `voices`, `cd` and `reverb` separated by commas or spaces. Muting must affect only what is heard: muted voices and CD audio still feed the reverb, so it can be listened to alone. An unknown name should be reported on stderr. With the variable unset, the output stays as it is today.

Each output sample is built from three contributions. The voices arrive as two sums per channel, `dry` and `wet`, and the present loop folds both into `dry[c][s]` when the SPU is unmuted. The CD input is then scaled by `CDVol` and added to `dry`, and also to `wet` when `cdReverb` holds. The reverb output comes in later through `rev`. The only switches on these contributions are the bits of the game's own control register, so a developer chasing a wrong sound hears the full mix or whatever the game selects.

What I want is a listening aid that leaves the emulated console alone. That rules out clearing bits in the local `control` value. Dropping `kCtrlUnmute` would zero `wet` as well as `dry`, so muting the voices would starve the reverb too. Dropping the CD enable bit would make the loop skip the CD contribution to `wet`. In both cases the reverb would work on different input, and since it keeps its work area in sound RAM, the emulated machine itself would diverge from an ordinary run.

Zeroing the `cd` frames right after they are pulled is tempting for the same reason and wrong for the same reason. Those values feed `wet`, and they probably also go into the CD capture buffers in sound RAM, which a game can read back. So the right place is the point where a contribution enters `dry`, because by then `dry` serves the output and `wet` serves the reverb.

For the voices I therefore separate two conditions that are one today. `unmuted` keeps deciding whether `wet` is zeroed, exactly as now. A new `voicesHeard`, which is `unmuted` combined with the listener's choice, decides whether `dry[c][s]` becomes the sum or 0. For the CD, the addition to `dry` becomes conditional on the choice, and the addition to `wet` on the following line stays untouched.

A concrete sample shows the difference. Take `dry` 1000 and `wet` 2000 from the voices, a CD value of 800 and a `CDVol` of 0x4000, with the SPU unmuted and CD audio and CD reverb enabled. The scaled CD value is 400, so the present lines give `dry` 3400 and `wet` 2400. With `TANDREL_SPU_MUTE=voices`, `dry` is 400 and `wet` is still 2400. With `TANDREL_SPU_MUTE=cd`, `dry` is 3000 and `wet` is again 2400. With `voices,cd`, `dry` is 0 and whatever is heard comes from the reverb alone.

For the reverb, the unit has to run normally, because its filters carry history from block to block and its steps write to sound RAM. I only discard its result. The code already fills `rev[c]` with zeros from `count` to `lanesEnd`, so starting that fill at 0 when the reverb is muted clears the whole channel without another loop. The master volume sweep on the line before it still clocks, so its level moves the same way whatever is muted.

The variable is read once, in a function-local static, and parsed into a small struct of three flags that default to true. Reading it once means the choice cannot change halfway through a run, and a block then pays only for testing a few flags. The drawback is that a developer has to restart to change the selection, which I accept for a debugging aid. A runtime setter would need a declaration in a header and something in the host to call it, which is more than this needs.

Parsing deserves some care because the value is typed by hand. Names are compared by length as well as content, so `c` or `cdx` does not silently match `cd`. Commas and spaces both separate, and a doubled or trailing separator yields an empty name, which is skipped. An unknown name gets one line on stderr instead of being ignored, since a typo would otherwise look like a mute that has no effect. The recognised names beside it still apply.

With the variable unset, all three flags are true: `voicesHeard` equals `unmuted`, the CD addition always happens, and the `rev` fill starts at `count` as it does now. An empty value parses to the same flags. The existing callers of `update`, including the golden and block-mix tests, therefore get the frames they get today, provided their environment does not set the variable.

A test should pin down that muting changes the mixed frames and nothing else. It would run the same register setup with and without each name, then compare sound RAM and the reverb state for equality, and check that `voices,cd` leaves the reverb audible. Because the choice is fixed at first use, the variable has to be set before the first `update` of the process, so every combination needs its own process. The arithmetic above gives the expected sums before the master volume is applied.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,51 @@
     }
 }
 
+// The parts of the mix that reach the output. A part left out is only not heard: the voices
+// and the CD input still feed the reverb, and sound RAM and the registers see no difference.
+struct OutputParts {
+    bool voices = true;
+    bool cd = true;
+    bool reverb = true;
+};
+
+// The parts left by a list of those to mute, their names separated by commas or spaces.
+OutputParts partsWithout(const char* muted) {
+    struct NamedPart {
+        const char* name;
+        bool OutputParts::*part;
+    };
+    static constexpr NamedPart kNamedParts[] = {
+        {"voices", &OutputParts::voices},
+        {"cd", &OutputParts::cd},
+        {"reverb", &OutputParts::reverb},
+    };
+    OutputParts parts;
+    while (*muted != '\0') {
+        const std::size_t length = std::strcspn(muted, ", ");
+        bool known = length == 0;  // nothing between two separators
+        for (const NamedPart& named : kNamedParts) {
+            if (std::strlen(named.name) != length || std::memcmp(muted, named.name, length) != 0) continue;
+            parts.*named.part = false;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "[spumute] unknown part '%.*s' (voices, cd, reverb)\n", static_cast<int>(length), muted);
+        muted += length;
+        if (*muted != '\0') ++muted;
+    }
+    return parts;
+}
+
+// TANDREL_SPU_MUTE: the parts of the mix to leave out of the output, read once.
+const OutputParts& outputParts() {
+    static const OutputParts parts = [] {
+        const char* const muted = std::getenv("TANDREL_SPU_MUTE");
+        return muted != nullptr ? partsWithout(muted) : OutputParts{};
+    }();
+    return parts;
+}
+
 // Fills what the voices need of the rest of the console for each sample of the block and the
 // lanes past it: the noise generator runs ahead, as nothing but the voices hear it.
 void prepare(Spu& spu, MixBlock& block, std::uint32_t count) {
@@ -69,6 +115,9 @@
     const std::uint16_t control = spu.SPUControl;
     const bool unmuted = control & kCtrlUnmute, cdHeard = control & kCtrlCdEnable;
     const bool cdReverb = cdHeard && (control & kCtrlCdReverb);
+    // What the listener mutes is kept out of the dry sums and the reverb's outputs alone.
+    const OutputParts& parts = outputParts();
+    const bool voicesHeard = unmuted && parts.voices;
     std::int32_t* const dry[2] = {block.dryL, block.dryR};
     std::int32_t* const wet[2] = {block.wetL, block.wetR};
     const std::uint32_t lanesEnd = count + kLanePad;
@@ -77,13 +126,13 @@
     traceCdMix(spu, cd[0], cd[1], count);
     for (std::uint32_t c = 0; c < 2; ++c) {
         for (std::uint32_t s = 0; s < lanesEnd; ++s) {
-            dry[c][s] = unmuted ? dry[c][s] + wet[c][s] : 0;
+            dry[c][s] = voicesHeard ? dry[c][s] + wet[c][s] : 0;
             if (!unmuted) wet[c][s] = 0;
         }
         if (!cdHeard) continue;
         for (std::uint32_t s = 0; s < count; ++s) {
             const std::int32_t scaled = (cd[c][s] * spu.CDVol[c]) >> 15;
-            dry[c][s] += scaled;
+            if (parts.cd) dry[c][s] += scaled;
             if (cdReverb) wet[c][s] += scaled;
         }
     }
@@ -130,7 +179,8 @@
     alignas(16) std::int32_t master[2][kBlockFrames + kLanePad];
     for (std::uint32_t c = 0; c < 2; ++c) {
         sweepVolumesWritten(spu.GlobalSweep[c], master[c], 0, count);
-        std::fill(rev[c] + count, rev[c] + lanesEnd, 0);
+        // A muted reverb has run like any other; its outputs are dropped here.
+        std::fill(rev[c] + (parts.reverb ? count : 0), rev[c] + lanesEnd, 0);
         std::fill(master[c] + count, master[c] + lanesEnd, 0);
     }
     alignas(16) std::int16_t frames[kBlockFrames + kLanePad][2];
